The font coverage test proves only that the faces hold the letters of a few phrases. A letter missing from those phrases, such as ê or ش, can be absent from a face without failing anything, and it would show as a box once a new text uses it. Please have the test also cover the English, French, Russian and Arabic alphabets in all four faces, with Arabic letters in their joined forms, the lam-alef ligatures and the Arabic-Indic digits. A failure should also name the missing characters by code point, each one once, because today it gives just the file and the text.

The test walks through `latinAndCyrillic` for the regular and bold faces and through `arabic` for the two Arabic faces, and it asks `Charset::Missing` whether anything is absent. That proves something about those phrases and nothing about the rest of the alphabet. The long Arabic phrase about selling juice, for instance, contains no ش, so it says nothing about the forms of that letter. `FindFonts` does not close the gap either: it accepts a face on a short list of letters in its header, which has é, è and ç but not ê or œ, and which samples the Arabic presentation forms rather than listing them all.

The second weakness is the failure output. `EXPECT_TRUE(face.Missing(...).empty())` reduces the result to a boolean before gtest sees it, so a failure reports false, the font file and the whole text. `Missing` has already worked out which characters are absent, and that answer is thrown away. With a whole alphabet as input this would be nearly useless, because the reader would have to find one letter among dozens.

I could simply append the alphabets to the two existing vectors. I prefer a separate test, because the two failures mean different things: one says that a label shows a box now, the other says that a future text could show one. I also considered comparing against the letter lists in the finder's header, but the finder already promises to accept a face only if it has those, so checking them again would add little. The full alphabets go beyond that promise.

For the output I add `CodePoints`, which writes characters as `U+0416 U+0439`, and I compare its result with an empty string through `EXPECT_EQ`. Code points are better than the letters themselves here, since a terminal may lack the same glyph, and Arabic presentation forms of one letter are hard to tell apart by eye. An empty string from `CodePoints` means exactly that `Missing` returned nothing, so the existing checks keep their strength. `Missing` also has to report each character once, otherwise a repeated letter fills the message.

Take a face without Ж and й and the text "Жй Ж". Today `Missing` returns three characters, Ж, й and Ж, and the assertion prints only that `empty()` was false. With the new lines `Missing` returns Ж and й, and the failure shows `U+0416 U+0439` against an empty string. The case where `chars` is null still counts every visible character as missing, so a file that fontconfig does not know cannot pass by accident.

The Arabic side needs more care, because the face has to hold the joined forms and not just the base letters. I put each letter alone, before a beh, after a beh and between two behs, and let `ArabicShaper` choose the forms. For ش that should give U+FEB5, U+FEB7, U+FEB6 and U+FEB8. If a bold face lacked only the medial form, today's phrases would not notice, while the new test would print `U+FEB8`. Letters that do not join forward merely repeat a form, which is harmless now that `Missing` drops repeats.

Some cases do not fit that pattern, so I write them out. Teh marbuta and alef maksura only end a word, so they appear alone and after a beh; placing alef maksura in the middle would ask for forms that the game's texts do not need and that a good face may lack. The lam-alef ligatures never arise from a neighbouring beh, so all four are spelled out, both alone and after a beh. The digits must share a string with Arabic letters, because the shaper interface returns text without Arabic unchanged. On their own they would stay ASCII and then be discarded as Latin signs.

Both tests need the same treatment of a shaped text: shape it without vowels and with Arabic digits, then drop everything below 0x80, because those signs come from the Latin face. I move that into `ShapedLetters` together with its comment, so the two tests cannot drift apart. The shaper's method is const, so a const reference is enough. The Latin and Cyrillic alphabets need no shaping and can be a `std::u32string` literal, with no trip through `Decode`.

What the new test pins down is that all four faces contain the complete set, whichever family the finder settles on. Noto Sans, Noto Naskh Arabic and DejaVu Sans, the families it prefers, should all satisfy this. A machine where the finder falls back to some other face could fail, and I consider that correct, since such a face would draw boxes for ordinary French or Arabic words. The opening comment gets a sentence about the alphabets, so that it still describes all that is checked.

@@ -1,8 +1,10 @@
 // The faces the game draws with have every letter of its texts in the four languages, the
-// shaped Arabic included, so no label shows a box.
+// shaped Arabic included, so no label shows a box. They have the whole alphabets of those
+// languages too, so a text written later shows none either.
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,24 @@
         i += n;
     }
     return out;
+}
+
+// Characters as "U+0416 U+0439", so a failure names what a face lacks.
+std::string CodePoints(const std::u32string& text) {
+    std::string out;
+    for (char32_t c : text) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%sU+%04X", out.empty() ? "" : " ", static_cast<unsigned>(c));
+        out += buf;
+    }
+    return out;
+}
+
+// What the Arabic face draws of a text: Latin signs inside it come from the Latin face.
+std::u32string ShapedLetters(const platform::ArabicShaper& shaper, const std::string& text) {
+    std::u32string shaped = Decode(shaper.Shape(text, false, true));
+    std::erase_if(shaped, [](char32_t c) { return c < 0x80; });
+    return shaped;
 }
 
 // The characters a font file provides, as fontconfig indexed them. A private
@@ -46,7 +66,9 @@
     std::u32string Missing(const std::u32string& text) const {
         std::u32string missing;
         for (char32_t c : text)
-            if (c > U' ' && (!chars || !FcCharSetHasChar(chars, c))) missing += c;
+            if (c > U' ' && (!chars || !FcCharSetHasChar(chars, c)) &&
+                missing.find(c) == std::u32string::npos)  // each one once
+                missing += c;
         return missing;
     }
 };
@@ -66,17 +88,41 @@
                                              "هدفنا هو بيع الكثير من العصائر الطازجة واللذيذة ،\r\nوجني ثروة ضخمة!"};
     for (const std::string* file : {&files.regular, &files.bold}) {
         Charset face(*file);
-        for (const auto& text : latinAndCyrillic) EXPECT_TRUE(face.Missing(Decode(text)).empty()) << *file << ": " << text;
+        for (const auto& text : latinAndCyrillic)
+            EXPECT_EQ(CodePoints(face.Missing(Decode(text))), "") << *file << ": " << text;
     }
     for (const std::string* file : {&files.arabic, &files.arabicBold}) {
         Charset face(*file);
-        for (const auto& text : arabic) {
-            std::u32string shaped = Decode(shaper.Shape(text, false, true));
-            // Latin signs inside an Arabic label come from the Latin face.
-            std::erase_if(shaped, [](char32_t c) { return c < 0x80; });
-            EXPECT_TRUE(face.Missing(shaped).empty()) << *file << ": " << text;
-        }
+        for (const auto& text : arabic)
+            EXPECT_EQ(CodePoints(face.Missing(ShapedLetters(shaper, text))), "") << *file << ": " << text;
     }
 }
 
+TEST(FontCoverage, TheAlphabetsOfTheGamesLanguagesAreInTheirFaces) {
+    platform::FontFiles files;
+    std::string error;
+    ASSERT_TRUE(platform::FindFonts(files, error)) << error;
+    platform::ArabicShaper shaper;
+
+    const std::u32string latinAndCyrillic =
+        U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+        U"ÀÂÆÇÉÈÊËÎÏÔŒÙÛÜŸàâæçéèêëîïôœùûüÿ"
+        U"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+    for (const std::string* file : {&files.regular, &files.bold})
+        EXPECT_EQ(CodePoints(Charset(*file).Missing(latinAndCyrillic)), "") << *file;
+
+    // The letters that only end a word, the lam-alef ligatures and the digits, which the
+    // shaper turns into Arabic-Indic ones only beside Arabic letters.
+    std::string arabic = "ة بة ى بى لا لآ لأ لإ بلا بلآ بلأ بلإ 0123456789";
+    // Every other letter alone, then with a beh after it, before it and on both sides.
+    const std::string beh = "ب";
+    const std::vector<std::string> letters = {"ا", "ب", "ت", "ث", "ج", "ح", "خ", "د", "ذ", "ر", "ز", "س",
+                                              "ش", "ص", "ض", "ط", "ظ", "ع", "غ", "ف", "ق", "ك", "ل", "م",
+                                              "ن", "ه", "و", "ي", "ء", "آ", "أ", "إ", "ؤ", "ئ"};
+    for (const auto& letter : letters)
+        arabic += " " + letter + " " + letter + beh + " " + beh + letter + " " + beh + letter + beh;
+    for (const std::string* file : {&files.arabic, &files.arabicBold})
+        EXPECT_EQ(CodePoints(Charset(*file).Missing(ShapedLetters(shaper, arabic))), "") << *file;
+}
+
 }  // namespace
